Turning a gradient notation into the style gradient text does more work than its short result needs. The text is put together from temporary strings, and each length goes through floating-point formatting, even a plain whole number such as 50 or 100. Stylesheets can hold many gradients with up to 20 stops, so this adds up. Please make producing the text cheaper, without heap allocation while it is assembled and without the formatter for ordinary whole numbers. The resulting texts, the size limit and the handling of gradients that do not fit must stay exactly as they are.

The cost sits in how the gradient text is assembled. `spec_text` starts a `std::string` with a colon and appends to it until the last stop is done. Each length goes through `piece`, which builds a one-character string for the unit letter, calls `trimmed_number` for another string, and concatenates the two. The caller then copies the finished string into `gradient_out` or hands its `c_str()` over as the background image. The result is short and bounded, yet it passes through several intermediate objects.

The larger cost is probably the formatting. `trimmed_number` calls `std::snprintf` with "%.3f" for any value at all, and then strips the zeros that the call has just produced. For 50 the formatter writes "50.000", three zeros and the point are popped off again, and "50" remains. Percentages and pixel counts in gradients are mostly whole numbers, so the usual case pays for floating-point conversion and gets nothing from it.

The stop loop already shows that this matters here. Its comment says that every gradient has stops and that the formatter costs more than the rest of the text, which is why the colour bytes are converted with `kHex` instead of "%02x". The position of the same stop still goes through `snprintf`, so a positioned stop keeps the expense that the colour avoids. I want the lengths to follow the same reasoning as the colours.

The string also grows on the heap. The beginning of a linear gradient with a single unpositioned stop, ":slg:cl ff0000ff@*", is already 18 characters, which is more than the 15 that libstdc++ keeps inside the string object. Each further stop adds at least 11 characters, a blank, eight hex digits, the at sign and a star, so a gradient with several stops reallocates more than once. None of that is necessary, because a text that is accepted has to be shorter than `kCssGradientBuffer` anyway.

That limit decides the design. I write the text into a fixed array of `kCssGradientBuffer` characters in a small struct, `SpecText`, which lives on the stack of `css_read_gradient`. It offers `+=` for a character and for a terminated text, so most of the lines in `spec_text` that append letters can stay as they stand. Two members, `number` and `piece`, take over from the free functions and append directly instead of returning strings.

Calling `reserve` on the existing string would be the smaller step, but it would replace several allocations with one and leave the temporaries and the formatter in place. Writing straight into `gradient_out` would save one short copy, but a gradient that turns out too long would then leave a partial text in the caller's buffer. Today that buffer is written only after the size check, and I keep it that way by writing to the local array first.

The bound needs care, because the present condition is `spec.size() < kCssGradientBuffer`. With a buffer of 512, a text of 511 characters is accepted and one of 512 is refused. The new `+=` stores a character only while `length` is below `kCssGradientBuffer - 1`, so 511 characters fit and the last place is kept for the terminator. A 512th character is dropped and clears `fits`. The caller tests `fits` where it tested the size, so the limit falls in exactly the same place.

For numbers I take a shortcut only where it is plainly equivalent. If the magnitude of the value is below 1e9 and the value equals its own `std::floor`, it is a whole number that fits an `int32_t`, and `std::to_chars` writes its digits. The "%.3f" form of such a value is the same digits followed by a point and three zeros, all of which the stripping removes. Everything else still takes the `snprintf` path, so rounding to three decimals is done by the same routine as before.

Take 100 as a first example. At present the formatter writes "100.000", the loop removes the three zeros and stops at the point, the point goes, and with the letter c the piece is "c100". With the shortcut the value equals its floor, `std::to_chars` writes "100" directly, and the piece is again "c100". The stripping must not run on this path, or it would turn 100 into 1, so it belongs only to the branch that calls the formatter.

For the other path, 12.5 differs from its floor, 12, so it is printed as "12.500" and stripped to "12.5", just as now. The value 28.346456692913385 also goes to the formatter and becomes "28.346". A very small negative such as -0.0001 has the floor -1, prints as "-0.000", is stripped to "-0", and the comparison that follows the two branches turns it into "0". A negative zero counts as whole and its conversion to an integer gives 0, so it reads "0" as well.

I considered extending the shortcut to values with up to three decimals by working in thousandths. It would be correct with a round-trip check, but it needs its own code for the point and the padding of the fraction. Fractional positions are probably much rarer than whole ones, so I leave them to the formatter. Whole values of 1e9 and more also stay there, which keeps the cast to `int32_t` safe without a further test.

The angle of a linear gradient is currently appended as "d" plus `std::to_string(g.angle)`, which makes two more temporaries. It is an integer, so `number` takes it through the short path and writes the same digits; an angle of 315 still gives "d315". The radial branch needs the centre pieces and the radii written one after the other with blanks between them. The rule about when a second radius is written does not change, because its condition stays as it is.

At the end `spec_text` terminates the array, and this is safe even for a text that did not fit, because `length` never exceeds 511. The copy into `gradient_out` takes `length` characters and the terminator. On the other route `v.text` points into the local array instead of into a string. The lifetime is the same as before, since the value is handed over and the function returns directly afterwards, but the comment there has to name the right object.

A test should pin the texts down, since the speed is the only thing meant to differ. Useful cases are whole positions such as 0, 50 and 100, a fraction such as 12.5, a negative position, a radial gradient with one radius and one with two, and an angle. The boundary deserves its own pair: a text of exactly 511 characters is returned, while one character more gives null and leaves the buffer as the caller cleared it. The style template calls `css_parse_gradient` and checks for both null and an empty buffer, so those outcomes must hold.

@@ -1,8 +1,10 @@
 // Gradient notations (linear, radial, each plain or repeating) read into the
 // style gradient text: a prefix, the geometry and the colour stops, each
 // length as a unit letter and a number.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/abi/style_template.h"
@@ -19,24 +21,47 @@
   char letter = 'u';
 };
 
-// A number as "%.3f" writes it, less trailing zeros and a trailing point.
-std::string trimmed_number(double v) {
-  // "%.3f" puts a point and three decimals in the text, so stripping zeros stops at the point at
-  // the latest: 12.5 goes from "12.500" to "12.5", and 10 from "10.000" through "10." to "10".
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3f", v);
-  std::string s = buffer;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  // A tiny negative such as -0.0001 prints as "-0.000" and is stripped to "-0"; it has to read the
-  // same as zero.
-  if (s == "-0") s = "0";
-  return s;
-}
-
-std::string piece(const Length& l) {
-  return std::string(1, l.letter) + trimmed_number(l.value);
-}
+// The gradient text being written, in the room the caller's buffer has. A character too many is
+// dropped and clears `fits`; the last place is kept for the NUL.
+struct SpecText {
+  char text[kCssGradientBuffer];
+  int32_t length = 0;
+  bool fits = true;
+
+  void operator+=(char ch) {
+    if (length < kCssGradientBuffer - 1) {
+      text[length++] = ch;
+    } else {
+      fits = false;
+    }
+  }
+  void operator+=(const char* chars) {
+    while (*chars != '\0') *this += *chars++;
+  }
+  // A number as "%.3f" writes it, less trailing zeros and a trailing point.
+  void number(double v) {
+    char buffer[64];
+    char* end = buffer;
+    if (std::fabs(v) < 1e9 && v == std::floor(v)) {
+      // Most numbers are whole: their digits are the text, without the formatter.
+      end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int32_t>(v)).ptr;
+    } else {
+      // "%.3f" puts a point and three decimals in the text, so stripping zeros stops at the point
+      // at the latest: 12.5 goes from "12.500" to "12.5".
+      end += std::snprintf(buffer, sizeof buffer, "%.3f", v);
+      while (end[-1] == '0') --end;
+      if (end[-1] == '.') --end;
+    }
+    *end = '\0';
+    // A tiny negative such as -0.0001 prints as "-0.000" and is stripped to "-0"; it has to read
+    // the same as zero.
+    *this += std::strcmp(buffer, "-0") == 0 ? "0" : buffer;
+  }
+  void piece(const Length& l) {
+    *this += l.letter;
+    number(l.value);
+  }
+};
 
 bool starts_length(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -275,16 +300,18 @@
 
 // A linear gradient from the left whose first stop has the bytes 255, 0, 0, 255 and no position
 // starts ":slg:cl ff0000ff@*".
-std::string spec_text(const Gradient& g) {
+void spec_text(const Gradient& g, SpecText* out) {
+  SpecText& s = *out;
   // A single radius makes the shape a circle even when the word was not given.
   const bool circle = g.circle || g.radius_count == 1;
-  std::string s = ":";
+  s += ':';
   s += g.repeating ? 'r' : 's';
   s += g.linear ? 'l' : circle ? 'c' : 'e';
   s += "g:";
   if (g.linear) {
     if (g.angle_read) {
-      s += "d" + std::to_string(g.angle);
+      s += 'd';
+      s.number(g.angle);
     } else {
       const bool neither = g.vertical == 'c' && g.horizontal == 'c';
       // With no side named the text says "tc", the same as for "top"; with only "left" it says
@@ -293,14 +320,20 @@
       s += g.horizontal;
     }
   } else {
-    s += piece(g.centre[0]) + " " + piece(g.centre[1]) + " ";
+    s.piece(g.centre[0]);
+    s += ' ';
+    s.piece(g.centre[1]);
+    s += ' ';
     if (g.radius_count == 0) {
       s += g.size == '<' ? "cc" : g.size == '>' ? "fc" : g.size == '(' ? "cs" : "fs";
     } else {
-      s += piece(g.radii[0]);
+      s.piece(g.radii[0]);
       // The second radius is written only if "circle" was not read; with one radius read, the
       // first is repeated.
-      if (!g.circle) s += " " + piece(g.radii[g.radius_count == 2 ? 1 : 0]);
+      if (!g.circle) {
+        s += ' ';
+        s.piece(g.radii[g.radius_count == 2 ? 1 : 0]);
+      }
     }
   }
   for (int32_t i = 0; i < g.stop_count; ++i) {
@@ -308,19 +341,20 @@
     // "%02x" of each of the four bytes, written at once: every gradient has
     // stops, and the formatter costs more than the rest of the text.
     constexpr char kHex[] = "0123456789abcdef";
-    char bytes[9];
+    s += ' ';
     for (int32_t k = 0; k < 4; ++k) {
       const auto byte = static_cast<uint32_t>(stop.rgba[k]);
-      bytes[2 * k] = kHex[(byte >> 4) & 15];
-      bytes[2 * k + 1] = kHex[byte & 15];
-    }
-    bytes[8] = '\0';
-    s += " ";
-    s += bytes;
-    s += "@";
-    s += stop.positioned ? piece(stop.position) : "*";
-  }
-  return s;
+      s += kHex[(byte >> 4) & 15];
+      s += kHex[byte & 15];
+    }
+    s += '@';
+    if (stop.positioned) {
+      s.piece(stop.position);
+    } else {
+      s += '*';
+    }
+  }
+  s.text[s.length] = '\0';
 }
 
 }  // namespace
@@ -354,7 +388,6 @@
   // Moves forward as parts are accepted, so that a report covers the text from the part that could
   // not be read.
   char* failed = p;
-  std::string spec;
   if (known) {
     p = css_skip_blanks(c, p);
     failed = p;
@@ -364,19 +397,19 @@
       failed = p;
       char* end = read_stops(c, p, &g);
       if (end != nullptr) {
-        spec = spec_text(g);
+        SpecText spec;
+        spec_text(g, &spec);
         // The text must fit the caller's buffer.
-        if (spec.size() < static_cast<size_t>(kCssGradientBuffer)) {
+        if (spec.fits) {
           p = css_read_important(c, css_skip_blanks(c, end));
           if (c->gradient_out != nullptr) {
-            spec.copy(c->gradient_out, spec.size());
-            c->gradient_out[spec.size()] = '\0';
+            std::memcpy(c->gradient_out, spec.text, static_cast<size_t>(spec.length) + 1);
             return c->gradient_out;
           }
           CssValue v{};
           v.kind = VK_INTEGER;
-          // Points into the local string, so it is valid only until this function returns.
-          v.text = spec.c_str();
+          // Points into the local `spec`, so it is valid only until this function returns.
+          v.text = spec.text;
           css_hand_over(c, &v, ATTR_STYLE_BACKGROUND_IMAGE);
           return p;
         }
